The window-outline tests only ever cut by colour. ShapeWindow also accepts a mask of pixels to cut away, and no case here gives it one. A mask applied upside down, ignored, or combined wrongly with the transparent colour would therefore go unnoticed, and users would see a wrongly shaped window.

Please cover masked pictures with real windows: marks together with the top-left colour, a marked top-left pixel, marks with an explicit colour, and marks that leave nothing of the outline. The random comparison of region builders should include masked pictures too. Existing checks stay as they are.

ShapeWindow takes a last parameter, a `ClearMask` named `clear`, which defaults to an empty mask. Its contract is that the pixels the mask marks are cut out along with the transparent colour. The tests never pass that argument, so only the colour half of the contract is exercised against a real window region. The mask probably comes from pictures that carry alpha, and there a mistake is directly visible as a window of the wrong shape.

The two helpers explain why such a case cannot simply be written today. `Picture::Runs` takes only a colour and calls `OpaqueRuns` without a mask. `CompareWithPicture` decides whether a pixel belongs inside the region by `p.Get(x, y) != key` alone. A masked window that is shaped correctly would fail that comparison, because the helper has no notion of a pixel that is cut for any reason other than its colour.

The orientation of the data makes this worth testing for real. `Runs` turns the picture over before handing it to `OpaqueRuns`, since that function expects the bottom row first, as GetDIBits delivers it. The mask, however, is declared to run row by row from the top. Two inputs with opposite row orders meet in one function, and an implementation that indexed the mask with the buffer row would be wrong only for masks that are not symmetric from top to bottom.

I therefore give both helpers an optional `ClearMask` parameter with an empty default. `Runs` forwards it to `OpaqueRuns`, and `CompareWithPicture` expects a pixel inside only when it differs from the key and `clear.At(x, y)` is false. `At` returns false for an empty mask, so the calls that pass no mask keep exactly the expectation they have now.

The alternative is a separate comparison function for masked pictures. That would duplicate the pixel loop and the bounding box check, and the two copies could drift apart. An extra defaulted parameter is the smaller change, and it also mirrors how ShapeWindow and `OpaqueRuns` themselves declare the mask.

For making masks I add a small `MaskWhere` template, which fills a `ClearMask` from a predicate on x and y. `ClearMaskOf` could build one from alpha values, but it deliberately returns an empty mask when no pixel or every pixel is clear. Using it would tie these cases to a second rule that is not their subject. With a predicate, each case states directly which pixels are marked.

The first case uses the 64 by 64 round picture and marks columns 20 to 39 of rows 8 to 13. That block lies wholly on the ring and is off centre in both directions, so a flipped or mirrored mask cannot match. Pixel (31, 10) has the value `kBody`. The present comparison would demand that it be inside, and for a correctly shaped window it would stop at the first marked pixel with "pixel 20,8 is outside". With the mask passed along, the same window compares as "".

That case also checks single points: (31, 10) is cut by the mark, (0, 0) is cut by the colour, and (31, 53), the vertical mirror of the marked point, stays. These are redundant with the full comparison, but they name the fault at once if the mask is ever read from the wrong end. The region is compared with the per-run one as well, which brings the extended `Runs` into use.

The second case pins the one surprising rule. When the transparent colour is taken from the top-left pixel and that pixel is itself marked, its colour cuts nothing and the marks alone are the background. I use a 40 by 30 picture filled entirely with `kBody`, marked where x is below 6 or y is below 4. `Runs` as it stands would take `kBody` as the key and find no runs at all. With the mask there are 26 runs, one for each row from 4 to 29, all from column 6 to 40.

The expected window region there is simply the rectangle (6, 4, 40, 30), so I compare with `CreateRectRgn` and not with `CompareWithPicture`. The helper always treats its key as cut, which is precisely what does not hold in this situation. The same test then leaves the corner unmarked while keeping every other mark, and the region must become empty because the corner's colour cuts the whole picture again. That contrast shows that the single corner pixel makes the difference.

The third case asks for white explicitly while a 16 by 16 block in the marked corner is cut too. The corner pixel is magenta, so white is not the colour of the top-left pixel and the exception must not apply: white pixels are still cut. Magenta at (63, 0) is neither white nor marked, so it stays inside the window.

The fourth case concerns `EmptyOutline`. The left half of its picture is magenta and the right half is body, with the right half marked. Colour alone gives the rectangle (20, 0, 40, 30), and colour and marks together give nothing. With `Apply` the window gets an empty region. With `KeepWindowWhole` the call returns nullptr and the window has no region, so it remains visible. This matters because neither the colour nor the mask empties the outline alone, so the decision has to rest on the combined result.

The random rounds gain a masked variant of each picture, in which about a quarter of the pixels are marked. It goes through `BuildRegion`, `BuildRegionInChunks` and the per-run builder, and the result is then compared with the pixels. The marks break the runs into a less regular pattern. I draw them from their own generator, seeded with the round number, so the sequence that `random` produces for the pictures is not disturbed.

One detail in those rounds needs care. The corner pixel is random and may be magenta, which is also the explicit colour there. The rule about a marked top-left pixel is worded in terms of the key being that pixel, and I do not want a random round to depend on how that reads for an explicitly given colour. The predicate therefore never marks (0, 0), and a comment says why. I also include `skin/core/region_runs.h` directly, since the tests now name `ClearMask` themselves.

@@ -10,6 +10,7 @@
 #include "platform/win/handles.h"
 #include "platform/win/forms.h"
 #include "skin/VBRGN.h"
+#include "skin/core/region_runs.h"
 #include "tests/common/region_per_run.h"
 
 namespace ocural {
@@ -56,22 +57,38 @@
   void Set(int x, int y, uint32_t v) { dib.bits()[y * dib.width() + x] = v; }
   uint32_t Get(int x, int y) const { return dib.bits()[y * dib.width() + x]; }
   // The runs as the core finds them in the same pixels, turned bottom-up.
-  std::vector<RunRect> Runs(int32_t colour) const {
+  std::vector<RunRect> Runs(int32_t colour, const ClearMask& clear = ClearMask{}) const {
     const int w = dib.width(), h = dib.height();
     std::vector<uint32_t> up(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) up[static_cast<size_t>(h - 1 - y) * w + x] = Get(x, y);
     }
-    return OpaqueRuns(up.data(), w, h, colour);
+    return OpaqueRuns(up.data(), w, h, colour, clear);
   }
 };
 
-// "" when exactly the pixels other than the key are inside the region.
-std::string CompareWithPicture(HRGN region, const Picture& p, uint32_t key) {
+// A mask of w x h pixels that marks those for which marked(x, y) is true,
+// y = 0 at the top.
+template <typename Marked>
+ClearMask MaskWhere(int w, int h, Marked marked) {
+  ClearMask mask;
+  mask.width = w;
+  mask.height = h;
+  mask.clear.resize(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) mask.clear[static_cast<size_t>(y) * w + x] = marked(x, y);
+  }
+  return mask;
+}
+
+// "" when exactly the pixels that neither have the key's colour nor are
+// marked in `clear` are inside the region.
+std::string CompareWithPicture(HRGN region, const Picture& p, uint32_t key,
+                               const ClearMask& clear = ClearMask{}) {
   for (int y = 0; y < p.dib.height(); ++y) {
     for (int x = 0; x < p.dib.width(); ++x) {
       const bool inside = PtInRegion(region, x, y) != FALSE;
-      if (inside != (p.Get(x, y) != key)) {
+      if (inside != (p.Get(x, y) != key && !clear.At(x, y))) {
         return "pixel " + std::to_string(x) + "," + std::to_string(y) +
                (inside ? " is inside" : " is outside");
       }
@@ -155,6 +172,68 @@
   EXPECT_TRUE(PtInRegion(now.get(), 0, 0));  // magenta stays
 }
 
+TEST(SkinShapeWindow, MarkedPixelsAreCutBesideTheTopLeftColour) {
+  Picture p(64, 64);
+  DrawRoundWithHole(p);
+  // On the ring and off centre both ways: marks read upside down or mirrored
+  // would not match.
+  const ClearMask marks =
+      MaskWhere(64, 64, [](int x, int y) { return x >= 20 && x < 40 && y >= 8 && y < 14; });
+  ASSERT_EQ(p.Get(31, 10), kBody);
+  PopupWindow window(64, 64);
+  ASSERT_NE(VBRGN::ShapeWindow(window.get(), p.dib.dc(), p.dib.bitmap(), VBRGN::UseTopLeftColor,
+                               VBRGN::EmptyOutline::Apply, marks),
+            nullptr);
+  win::Region now = WindowRegion(window.get());
+  ASSERT_TRUE(now);
+  EXPECT_EQ(CompareWithPicture(now.get(), p, kMagenta, marks), "");
+  EXPECT_FALSE(PtInRegion(now.get(), 31, 10));  // cut by its mark
+  EXPECT_FALSE(PtInRegion(now.get(), 0, 0));    // cut by its colour
+  EXPECT_TRUE(PtInRegion(now.get(), 31, 53));   // the marked pixel's place from the bottom
+  win::Region perRun(ocural_test::BuildRegionPerRun(p.Runs(VBRGN::UseTopLeftColor, marks)));
+  EXPECT_TRUE(EqualRgn(now.get(), perRun.get()));
+}
+
+// A marked top-left pixel is background by its mark, so its colour may be the
+// body's own and cuts nothing.
+TEST(SkinShapeWindow, MarkedTopLeftPixelLeavesItsColourInTheWindow) {
+  Picture p(40, 30, kBody);
+  PopupWindow window(40, 30);
+  const ClearMask marks = MaskWhere(40, 30, [](int x, int y) { return x < 6 || y < 4; });
+  ASSERT_NE(VBRGN::ShapeWindow(window.get(), p.dib.dc(), p.dib.bitmap(), VBRGN::UseTopLeftColor,
+                               VBRGN::EmptyOutline::Apply, marks),
+            nullptr);
+  win::Region now = WindowRegion(window.get());
+  ASSERT_TRUE(now);
+  win::Region body(CreateRectRgn(6, 4, 40, 30));
+  EXPECT_TRUE(EqualRgn(now.get(), body.get()));
+
+  // With the corner alone unmarked its colour cuts again, here everything.
+  const ClearMask cornerLeft =
+      MaskWhere(40, 30, [](int x, int y) { return (x < 6 || y < 4) && (x > 0 || y > 0); });
+  ASSERT_NE(VBRGN::ShapeWindow(window.get(), p.dib.dc(), p.dib.bitmap(), VBRGN::UseTopLeftColor,
+                               VBRGN::EmptyOutline::Apply, cornerLeft),
+            nullptr);
+  win::Region empty = WindowRegion(window.get());
+  ASSERT_TRUE(empty);
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(empty.get(), &box), NULLREGION);
+}
+
+TEST(SkinShapeWindow, ExplicitColourStillCutsWhenTheCornerIsMarked) {
+  Picture p(64, 64);
+  DrawRoundWithHole(p);
+  const ClearMask marks = MaskWhere(64, 64, [](int x, int y) { return x < 16 && y < 16; });
+  PopupWindow window(64, 64);
+  ASSERT_NE(VBRGN::ShapeWindow(window.get(), p.dib.dc(), p.dib.bitmap(), 0xFFFFFF,
+                               VBRGN::EmptyOutline::Apply, marks),
+            nullptr);
+  win::Region now = WindowRegion(window.get());
+  ASSERT_TRUE(now);
+  EXPECT_EQ(CompareWithPicture(now.get(), p, kWhite, marks), "");
+  EXPECT_TRUE(PtInRegion(now.get(), 63, 0));  // magenta stays where it is not marked
+}
+
 TEST(SkinShapeWindow, AllTransparentAndAllOpaquePictures) {
   PopupWindow window(40, 30);
   Picture clear(40, 30, kMagenta);
@@ -195,6 +274,35 @@
     EXPECT_EQ(VBRGN::ShapeWindow(window.get(), clear.dib.dc(), nullptr, VBRGN::UseTopLeftColor, whenEmpty), nullptr);
     EXPECT_FALSE(WindowRegion(window.get())) << "an unreadable picture must not shape the window";
   }
+}
+
+// The colour cuts the left half and the marks the right one: only both
+// together leave nothing of the outline.
+TEST(SkinShapeWindow, ColourAndMarksTogetherCanEmptyTheOutline) {
+  Picture p(40, 30, kMagenta);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 20; x < 40; ++x) p.Set(x, y, kBody);
+  }
+  const ClearMask marks = MaskWhere(40, 30, [](int x, int) { return x >= 20; });
+  PopupWindow window(40, 30);
+  ASSERT_NE(VBRGN::ShapeWindow(window.get(), p.dib.dc(), p.dib.bitmap(), VBRGN::UseTopLeftColor), nullptr);
+  win::Region half = WindowRegion(window.get());
+  ASSERT_TRUE(half);
+  win::Region right(CreateRectRgn(20, 0, 40, 30));
+  EXPECT_TRUE(EqualRgn(half.get(), right.get()));
+
+  ASSERT_NE(VBRGN::ShapeWindow(window.get(), p.dib.dc(), p.dib.bitmap(), VBRGN::UseTopLeftColor,
+                               VBRGN::EmptyOutline::Apply, marks),
+            nullptr);
+  win::Region empty = WindowRegion(window.get());
+  ASSERT_TRUE(empty);
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(empty.get(), &box), NULLREGION);
+
+  EXPECT_EQ(VBRGN::ShapeWindow(window.get(), p.dib.dc(), p.dib.bitmap(), VBRGN::UseTopLeftColor,
+                               VBRGN::EmptyOutline::KeepWindowWhole, marks),
+            nullptr);
+  EXPECT_FALSE(WindowRegion(window.get())) << "the window should have no region, so all of it shows";
 }
 
 TEST(SkinShapeWindow, NoWindowGivesNoRegion) {
@@ -225,6 +333,20 @@
     EXPECT_TRUE(EqualRgn(one.get(), perRun.get())) << "round " << round;
     EXPECT_TRUE(EqualRgn(chunks.get(), perRun.get())) << "round " << round;
     EXPECT_EQ(CompareWithPicture(one.get(), p, kMagenta), "") << "round " << round;
+
+    // The same picture with about a quarter of its pixels marked. The corner
+    // stays unmarked: a marked one could keep its colour from cutting.
+    std::mt19937 marking(static_cast<uint32_t>(round));
+    const ClearMask marks =
+        MaskWhere(w, h, [&](int x, int y) { return (x > 0 || y > 0) && marking() % 4 == 0; });
+    const std::vector<RunRect> markedRuns = p.Runs(static_cast<int32_t>(kMagenta), marks);
+    win::Region markedOne(VBRGN::BuildRegion(markedRuns));
+    win::Region markedPerRun(ocural_test::BuildRegionPerRun(markedRuns));
+    win::Region markedChunks(VBRGN::BuildRegionInChunks(markedRuns, 7));
+    ASSERT_TRUE(markedOne && markedPerRun && markedChunks);
+    EXPECT_TRUE(EqualRgn(markedOne.get(), markedPerRun.get())) << "marked round " << round;
+    EXPECT_TRUE(EqualRgn(markedChunks.get(), markedPerRun.get())) << "marked round " << round;
+    EXPECT_EQ(CompareWithPicture(markedOne.get(), p, kMagenta, marks), "") << "marked round " << round;
   }
 }
 
